When one frame is long enough for several routine waits to run out in it, ResumeDue continues the routines in the order they are stored, not in the order their waits ended. A routine that waits 0.05 seconds can therefore run after one that waits 0.1 seconds, although shorter frames give the opposite order. Gameplay sequences should not depend on frame length in this way. Please resume due routines by when their waits ended, earliest first. A zero or negative wait counts as ending when it began. Waits that end together, apart from rounding, should keep today's order.

ResumeDue walks `_entries` by index, collects the handle of each entry for which `Due` is true, and then resumes the collected handles in that same sequence. The only thing that decides who goes first is the position in `_entries`. When a wait ended plays no part, because `due` is a vector of bare handles and nothing about the wait is carried into the second loop.

That goes unnoticed while frames are short, since waits of different lengths then usually become due in different frames. Suppose routine A is stored before routine B, and both begin to wait at game time 2.0, A for 0.1 seconds and B for 0.05. With frames of 0.0625 seconds, B is due at 2.0625 and A only at 2.125, so B runs first. With a single frame of 0.125 seconds, both are due at 2.125 and the present loop resumes A first. The same two routines swap places because of one slow frame, which is hard to track down in gameplay code that relies on the delays.

The information needed is already in the promise: `waitStart` and `waitSeconds` are public fields of `Routine::promise_type`, and their sum is the game time at which the wait ran out. I collect that value next to the handle and order the collected routines by it before anything is resumed. In the example, B gets 2.05 and A gets 2.1, so B precedes A in the long frame just as it does with short frames. `World::RoutinePhase` simply calls ResumeDue, so it needs no change.

I considered sorting `_entries` itself, but I prefer to leave it alone. Its order is what decides between waits that end together, and reordering it on each call would gradually lose that. Sorting only the local `due` vector keeps the storage order intact. It also keeps the existing rule that routines started during the resumes are left for a later call, because the collection still stops at the `count` taken at the beginning.

Rounding needs some care. `kTimeTolerance` exists because game time is a sum of frame times, and the computed ends suffer from the same rounding. Take a routine C, stored first, that begins a wait of 0.3 at a game time summed as 0.1 + 0.2, and a routine D that begins a wait of 0.5 at 0.1. Both should end at 0.6, but in double arithmetic C's end is 0.6000000000000001 and D's is 0.6. A plain sort by the end would put D ahead of C purely because of the last bit, whereas today C runs first.

Putting the tolerance inside the comparison is not a valid answer. "Equal within 1e-9" is not transitive, so such a comparator would break the strict weak ordering that `std::sort` requires. Rounding the ends to a grid does not settle it either, because two nearly equal values can still fall on opposite sides of a grid boundary. So I sort by the exact end first and then go through the result in groups. A group holds the ends that are at most `kTimeTolerance` past its first one, and each group is put back into the order of the entries. Measuring from the first end also stops a chain of close values from growing into one wide group. For C and D, the group contains both, and C stays ahead.

Waits without a real duration need a defined end too. `NextFrame` uses a `WaitForSeconds` of 0, so its end is the game time at which it began. In the resuming frame it usually comes ahead of timed waits that ran out since then, which fits the rule and is a visible change for a timed routine stored before a per-frame one. A negative wait would otherwise seem to end before it started and jump ahead of everything else, so I count it as zero for the ordering. That clamp affects only the sort key, and `Due` still decides on its own which routines are collected.

The second loop has to keep its guard. A resumed routine can destroy another routine's owner, and the lookup through `find` skips a handle that is no longer stored. With the new order, the routine whose wait ended first is the one that gets to do this, which is what the delays express. The loop only has to take the handle out of the collected record, and the lookup stays as it is.

The cost is small. The collected vector holds two more values per due routine, and each call sorts only the routines due in that frame, probably a handful. The lookup over all entries for every due routine is already there.

A test should start A and B as above, advance the clock by one long frame, and expect B before A, then repeat it with short frames and expect the same sequence. A second case should give several routines the same wait in the same frame and expect the order of starting. A third should use ends that differ only by rounding, like C and D. It is also worth pinning down that a `NextFrame` routine resumes ahead of a timed one whose wait ended later, and that a negative wait ties with a zero wait begun in the same frame.

@@ -1,7 +1,8 @@
 /*
  * Runs routines against the game clock. Start runs one at once up to its first wait and keeps it
- * only if it suspended; ResumeDue later continues those whose wait is over. The scheduler owns the
- * kept handles, which are destroyed on finishing, by StopAll or by its destructor.
+ * only if it suspended; ResumeDue later continues those whose wait is over, in the order in which
+ * the waits ended. The scheduler owns the kept handles, which are destroyed on finishing, by StopAll
+ * or by its destructor.
  */
 #include "Engine/Core/RoutineScheduler.h"
 
@@ -11,11 +12,44 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
-// Absorbs the rounding of summed frame times so that a wait of k frames is never k + 1.
+// Absorbs the rounding of summed frame times so that a wait of k frames is never k + 1, and so
+// that waits meant to end together count as ending together.
 constexpr double kTimeTolerance = 1e-9;
+
+// A routine whose wait is over, as collected by one ResumeDue.
+struct DueRoutine {
+    Routine::Handle handle;
+    double waitEnd;
+    std::size_t position; // index among the entries when collected
+};
+
+// The game time at which the wait ran out, usually before the start of the resuming frame.
+double WaitEnd(const Routine::promise_type& promise)
+{
+    // A negative wait ends when it began, not earlier.
+    return promise.waitStart + std::max(promise.waitSeconds, 0.0);
+}
+
+// Earliest end first; waits that end together keep the order of the entries.
+void SortByWaitEnd(std::vector<DueRoutine>& due)
+{
+    std::sort(due.begin(), due.end(),
+        [](const DueRoutine& a, const DueRoutine& b) { return a.waitEnd < b.waitEnd; });
+    // The tolerance is applied afterwards, group by group, because "equal within a tolerance" is
+    // not transitive and so is no valid comparison for a sort.
+    for (auto first = due.begin(); first != due.end();) {
+        const double groupEnd = first->waitEnd + kTimeTolerance;
+        const auto last = std::find_if(first, due.end(),
+            [&](const DueRoutine& routine) { return routine.waitEnd > groupEnd; });
+        std::sort(first, last,
+            [](const DueRoutine& a, const DueRoutine& b) { return a.position < b.position; });
+        first = last;
+    }
+}
 } // namespace
 
 void WaitForSeconds::await_suspend(Routine::Handle handle) const
@@ -46,15 +80,20 @@
     const std::size_t count = _entries.size();
     // Collected before any resume, since a running routine may add or remove entries; routines
     // started meanwhile are left for a later call.
-    std::vector<Routine::Handle> due;
+    std::vector<DueRoutine> due;
     for (std::size_t i = 0; i < count; ++i) {
-        if (Due(_entries[i]))
-            due.push_back(_entries[i].handle);
+        const Entry& entry = _entries[i];
+        if (Due(entry))
+            due.push_back({entry.handle, WaitEnd(entry.handle.promise()), i});
     }
+    // Several waits may run out within one long frame; they resume in the order that shorter
+    // frames would have given.
+    SortByWaitEnd(due);
     const auto find = [this](Routine::Handle handle) {
         return std::find_if(_entries.begin(), _entries.end(), [&](const Entry& e) { return e.handle == handle; });
     };
-    for (auto handle : due) {
+    for (const DueRoutine& routine : due) {
+        const Routine::Handle handle = routine.handle;
         // An earlier routine may have ended this one (by destroying its owner) meanwhile.
         if (find(handle) == _entries.end())
             continue;
